The ffmpeg part of `RtmpPublishNeedsAnIssuedStreamKey` does not clean up after itself. If a check fails while the 60-second publish is running, its ffmpeg process is left behind, and an ffmpeg that never exits blocks the whole test program. The waits for the lab's RTMP records also differ in their limits, and two of them say nothing about the state they ended in. Please make sure no ffmpeg outlives the test, bound each wait, and show the last RTMP status when a record does not arrive. The dropped publish should also have its recorded details checked.

The RTMP test starts ffmpeg through a lambda named `start`, which forks, calls `execl` and returns the child's pid as a plain `pid_t`. A second lambda, `finish`, calls `waitpid` with no options and turns the status into an exit code. Nothing owns the process between these two calls, so cleanup depends on the test body actually reaching `finish`.

For the long publish, the body may not get there. `longOne` is started with a duration of 60 seconds, then a loop waits for the third record to be accepted, and then comes `ASSERT_TRUE(live)`. A fatal assertion returns from the test body at once. If the record never becomes accepted, ffmpeg keeps running and nobody waits for it, which is exactly the situation in which stray processes confuse whoever investigates the failure.

The second problem is the unbounded wait. `waitpid(child, &status, 0)` returns only when the child has ended. If ffmpeg hangs while connecting to the ingest, the test program hangs with it, and no assertion ever gets a chance to report what happened.

A failed `fork` makes this worse. `start` then returns -1, and `finish(-1)` calls `waitpid(-1, ...)`, which means any child of the process. The lab itself runs as a child of the test program, so this call would wait for the lab, and might even reap it, instead of reporting that ffmpeg never started. This is unlikely, but the pid has to be checked anyway as soon as something sends it a signal, because `kill(-1, SIGKILL)` would be far worse.

I therefore want a small class, `Publisher`, that owns the process. Its constructor forks and runs ffmpeg with the same arguments as today, including the `_exit(127)` when exec fails. Its destructor kills and reaps the child if it has not been collected yet. Returning early from the test then costs nothing, because leaving the scope does the cleanup. A `kill` placed before each assertion would also work, but it would have to be remembered for every check added later.

The bounded wait is a member called `Finish`. It polls `waitpid` with `WNOHANG` through `testsupport::WaitUntil`, which the test already uses, for up to 30 seconds. Once the child is collected, it sets the stored pid to -1, so the destructor neither signals nor waits for a pid that may by then belong to another process.

How `Finish` reports a timeout needs care. The obvious shortcut is to return -1 as the exit code, just as `finish` does for a child ended by a signal. But two of the checks are `EXPECT_NE(..., 0)`, and a timeout encoded as -1 would satisfy them. A drop that had no effect would then pass after 30 seconds, whereas today it fails when ffmpeg exits 0 at the end of its 60 seconds. So `Finish` returns an `AssertionResult` and hands the exit code out separately, and the test asserts the former before it compares the latter.

Take the long publish with a drop request that answers 200 but does nothing. Under the present lines, `finish(longOne)` blocks until ffmpeg has run its full time and returns 0, so `EXPECT_NE` fails late. Under the new lines, `Finish` normally gives up after 30 seconds with the message that ffmpeg still runs, and the destructor kills it. If acceptance took so long that the full run ends within those 30 seconds, the exit code is 0 and the second check fails. Either way the fault is caught.

For the working cases the results stay as they are. The issued address with a duration of "1" has to give exit code 0, and the address with a key that was never issued has to give a non-zero code. A child ended by a signal still counts as -1. If `fork` returns -1, `Finish` now fails at once with "ffmpeg was not started" and touches no other process.

The other half is the polling of `/control/rtmp`. The first wait uses `WaitUntil` with 30 seconds and a 20 ms step, and checks that the answer is an object with a `publishes` member. The two later waits are handwritten loops of 200 rounds with `usleep(50 * 1000)`, so about 10 seconds each. They index straight into the parsed document without that check, and when they run out, `ASSERT_TRUE(live)` and `EXPECT_TRUE(ended)` print only that a bool was false.

One function, `WaitForPublishes`, can serve all three. It takes the expected number of records, a predicate over the `publishes` array, and the string that receives the status. It accepts only an answer with HTTP status 200 that holds an array of exactly that size, and only then calls the predicate, so indexing inside the predicate is safe. On failure, its `AssertionResult` carries the last status text. The two loops thereby get 30 seconds instead of roughly 10, which only helps on a busy machine, since a condition that already holds still returns on the first poll.

While I am there, the dropped publish deserves the checks that the first one already has. Today the test checks only that the third record is accepted and later has an end time. It is published with the same address as the first, so its `name` must be `key` and its `user_id` must be `kSomchai`, and `end_ms` must not be before `start_ms`. I read these after the end has been recorded, at the same stage at which the test reads them for the first record.

I also want to pin down that `end_ms` is not yet positive when the publish is seen as accepted. Without that, the later wait for `end_ms` to exceed 0 does not show that the drop caused anything. The existing loop already reads `end_ms` as a number while the end may still be unreported, so an open record probably holds 0 there, and a comparison with `EXPECT_LE` is enough.

On the include side, `kill` and `SIGKILL` need `<signal.h>`, and `<chrono>` should be named directly because the helpers use it. `<unistd.h>` stays for `fork`, `execl` and `_exit`, although `usleep` is no longer called. I keep the test's name and its single body: the records are addressed by position 0, 1 and 2 within one run, and splitting the drop into a test of its own would force both halves to account for each other's records.

@@ -1,9 +1,11 @@
 // The lab's channel server, audience and RTMP ingest driven by raw frame
 // clients: join, chat, the audience's chat, kick, rejoin with the cookie,
 // broadcast permission, bans, gifts, and an ffmpeg publish.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,6 +145,75 @@
 {
     // Returns the HTTP status from the lab's control API.
     return TheLab().Control("POST", path, body);
+}
+
+// An ffmpeg run that publishes a real-time test pattern for the given seconds. The process ends
+// with the object at the latest, so a failed check leaves no publisher behind.
+class Publisher
+{
+public:
+    Publisher(const std::string& address, const char* seconds) : m_pid(fork())
+    {
+        // In the child: if exec fails, _exit(127) makes the run count as failed.
+        if (m_pid == 0)
+        {
+            execl("/usr/bin/ffmpeg", "ffmpeg", "-hide_banner", "-loglevel", "quiet", "-nostdin", "-re", "-f", "lavfi",
+                  "-i", "testsrc=size=160x120:rate=10", "-t", seconds, "-c:v", "flv", "-f", "flv", address.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Publisher()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Publisher(const Publisher&) = delete;
+    Publisher& operator=(const Publisher&) = delete;
+
+    // Waits up to 30 seconds for ffmpeg to end and gives its exit code, -1 when a signal ended it.
+    // A timeout is a failure of its own, so that it cannot pass for a non-zero exit code.
+    ::testing::AssertionResult Finish(int& exitCode)
+    {
+        // waitpid and kill take -1 for more than one process, so a failed fork stops here.
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << "ffmpeg was not started";
+        int status = 0;
+        const bool ended = testsupport::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; },
+                                                  std::chrono::seconds(30), std::chrono::milliseconds(20));
+        if (!ended)
+            return ::testing::AssertionFailure() << "ffmpeg still runs after 30 s";
+        m_pid = -1;
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Polls the lab's RTMP status for up to 30 seconds, until it lists exactly count publishes and
+// ready accepts the list. status keeps the last answer, which a failure shows.
+::testing::AssertionResult WaitForPublishes(rapidjson::SizeType count,
+                                            const std::function<bool(const rapidjson::Value&)>& ready,
+                                            std::string& status)
+{
+    const bool met = testsupport::WaitUntil(
+        [&]
+        {
+            if (TheLab().Control("GET", "/control/rtmp", "", &status) != 200)
+                return false;
+            const auto now = Json(status);
+            return now.IsObject() && now.HasMember("publishes") && now["publishes"].IsArray() &&
+                   now["publishes"].Size() == count && ready(now["publishes"]);
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(20));
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RTMP status after 30 s: " << status;
 }
 }  // namespace
 
@@ -660,44 +731,19 @@
     // Same prefix and uid argument, but a stream key that was never issued.
     const std::string other = url.substr(0, url.rfind('/') + 1) + "not-a-key?uid=100001";
 
-    // The child runs ffmpeg to publish a real-time test pattern for the given seconds. If exec
-    // fails, _exit(127) makes the run count as failed. The parent gets the child's pid.
-    auto start = [](const std::string& address, const char* seconds)
-    {
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            execl("/usr/bin/ffmpeg", "ffmpeg", "-hide_banner", "-loglevel", "quiet", "-nostdin", "-re", "-f", "lavfi",
-                  "-i", "testsrc=size=160x120:rate=10", "-t", seconds, "-c:v", "flv", "-f", "flv", address.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return child;
-    };
-    // Returns the exit code, or -1 when the child did not exit normally.
-    auto finish = [](pid_t child)
-    {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    int exitCode = -1;
     // The issued key publishes and exits 0. The unissued key is refused, so ffmpeg exits non-zero.
-    EXPECT_EQ(finish(start(url, "1")), 0);
-    EXPECT_NE(finish(start(other, "1")), 0);
+    Publisher issued(url, "1");
+    ASSERT_TRUE(issued.Finish(exitCode));
+    EXPECT_EQ(exitCode, 0);
+    Publisher refused(other, "1");
+    ASSERT_TRUE(refused.Finish(exitCode));
+    EXPECT_NE(exitCode, 0);
 
     // nginx reports a publish's end on its own, after the publisher is gone.
-    const bool reported = testsupport::WaitUntil(
-        [&]
-        {
-            // Polls until both publishes are recorded and the first has an end time, for at most
-            // 30 seconds.
-            TheLab().Control("GET", "/control/rtmp", "", &status);
-            const auto now = Json(status);
-            return now.IsObject() && now.HasMember("publishes") && now["publishes"].Size() == 2 &&
-                   now["publishes"][0]["end_ms"].GetDouble() > 0;
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(20));
-    ASSERT_TRUE(reported) << status;
+    // Waits until both publishes are recorded and the first has an end time.
+    ASSERT_TRUE(WaitForPublishes(
+        2, [](const rapidjson::Value& list) { return list[0]["end_ms"].GetDouble() > 0; }, status));
     const auto rtmp = Json(status);
     ASSERT_EQ(rtmp["publishes"].Size(), 2u);
     EXPECT_EQ(std::string(rtmp["publishes"][0]["name"].GetString()), key);
@@ -709,29 +755,25 @@
     EXPECT_GE(rtmp["publishes"][0]["end_ms"].GetDouble(), rtmp["publishes"][0]["start_ms"].GetDouble());
 
     // A long publish dropped through the control API ends early, and its end is recorded.
-    const pid_t longOne = start(url, "60");
-    // Waits up to 200 × 50 ms, about 10 seconds, for the third publish to be recorded as accepted.
-    bool live = false;
-    for (int i = 0; i < 200 && !live; ++i)
-    {
-        TheLab().Control("GET", "/control/rtmp", "", &status);
-        const auto now = Json(status);
-        live = now["publishes"].Size() == 3 && now["publishes"][2]["accepted"].GetBool();
-        if (!live)
-            usleep(50 * 1000);
-    }
-    ASSERT_TRUE(live);
+    Publisher longOne(url, "60");
+    // Waits for the third publish to be recorded as accepted. Its end must still be open then, or
+    // the end seen after the drop would prove nothing.
+    ASSERT_TRUE(WaitForPublishes(
+        3, [](const rapidjson::Value& list) { return list[2]["accepted"].GetBool(); }, status));
+    EXPECT_LE(Json(status)["publishes"][2]["end_ms"].GetDouble(), 0.0) << status;
     // Drops the live publish by its key through the control API.
     EXPECT_EQ(TheLab().Control("POST", "/control/rtmp/drop", "{\"name\":\"" + key + "\"}"), 200);
-    EXPECT_NE(finish(longOne), 0) << "ffmpeg ended by the drop, long before its 60 s";
-    bool ended = false;
-    // Waits up to about 10 seconds for the dropped publish's end time to be recorded.
-    for (int i = 0; i < 200 && !ended; ++i)
-    {
-        TheLab().Control("GET", "/control/rtmp", "", &status);
-        ended = Json(status)["publishes"][2]["end_ms"].GetDouble() > 0;
-        if (!ended)
-            usleep(50 * 1000);
-    }
-    EXPECT_TRUE(ended);
-}
+    // A drop without effect shows as a timeout here, or as the exit code 0 of a full run.
+    ASSERT_TRUE(longOne.Finish(exitCode));
+    EXPECT_NE(exitCode, 0) << "ffmpeg ended by the drop, long before its 60 s";
+    // Waits for the dropped publish's end time to be recorded.
+    ASSERT_TRUE(WaitForPublishes(
+        3, [](const rapidjson::Value& list) { return list[2]["end_ms"].GetDouble() > 0; }, status));
+    // The record is that of the issued key, as for the publish that ended on its own.
+    const auto after = Json(status);
+    const auto& dropped = after["publishes"][2];
+    EXPECT_EQ(std::string(dropped["name"].GetString()), key);
+    EXPECT_EQ(dropped["user_id"].GetInt(), kSomchai);
+    EXPECT_TRUE(dropped["accepted"].GetBool());
+    EXPECT_GE(dropped["end_ms"].GetDouble(), dropped["start_ms"].GetDouble());
+}
